When the process ends, the registry is destroyed silently, even if items are still filed in it, so an item that was never destroyed goes unnoticed. Add an opt-in report: with the environment variable OBJECT_REGISTRY_REPORT set to 1, items still registered at exit are listed on stderr with address, name, kind, state and generation. Without that setting, exit stays silent.

The destructor of Table does one thing today: it sets g_lifetime to Lifetime::Destroyed. The entries then disappear with the map, whatever they hold. Items register in their constructor and unregister in their destructor, so an entry that is still there at this moment normally stands for an item that was never destroyed. The registry already holds the facts needed to identify such an item, and it drops them at the moment when they are most useful.

The destructor is the right place for the report. The table is meant to outlive static items, so a check at the end of main would wrongly name static items that are still due to be destroyed. There is one exception: an item owned by a static that was built before the table is destroyed later still, so it would be listed although it does go away. That case is rare, and the wording "still registered at exit" remains true for it. I make the report opt-in through an environment variable because the destructor runs without any caller who could pass an option, and because ordinary runs should not start printing.

The report must use only what the record stores. Calling the reader again for a fresher name would mean dereferencing an item whose memory may already be invalid, so I print the stored name and use the item pointer only as an address. The member body runs before entries is destroyed, so walking the map there is safe. I write with std::fprintf to stderr, which does not depend on the lifetime of another static object in the program and does not throw out of a destructor.

The state needs some care. The engine itself only registers items, so most leftovers are probably in OBJECT_STATE_NONE, for which GetStateName answers "Unknown state". That would read like a corrupted record, so the report prints "None" for state 0 and uses GetStateName for the rest. GetStateName itself keeps its answers, since callers rely on them. As an example, take one leftover item named "Title" of kind 5, registered in generation 0 and never moved. Today exit prints nothing. With the variable set to 1, stderr gets "Object registry: 1 item(s) still registered at exit", followed by a line with the address and then "Title" in quotes, kind 5, state None, generation 0. With the variable unset, or set to 0, the output is still empty.

An empty table prints nothing even when the report is enabled, so a clean run gives no header line. A test has to run the exit in a child process, because the table is destroyed only there. It should pin down three cases: a leftover with the variable set to 1, the same leftover without the variable, and an item that was unregistered before exit. It still has to be checked whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -3,10 +3,15 @@
  * over it. Register fills a record through the item's reader, SetState moves it between states,
  * and the Find functions collect matching records in address order. A lifetime flag tells whether
  * the table is not yet built, alive or destroyed, so calls made during static initialisation build
- * it and calls made after its destruction find nothing.
+ * it and calls made after its destruction find nothing. With the environment variable
+ * OBJECT_REGISTRY_REPORT set to 1, the table lists the items still in it on stderr when it is
+ * destroyed.
  */
 #include "core/ObjectStateRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -37,7 +42,31 @@
 
     // The constructor and destructor keep g_lifetime in step with the static table.
     Table() { g_lifetime = Lifetime::Alive; }
-    ~Table() { g_lifetime = Lifetime::Destroyed; }
+    ~Table()
+    {
+        ReportLeftovers();
+        g_lifetime = Lifetime::Destroyed;
+    }
+
+    // Uses only what the records hold: the items themselves may no longer be readable at exit.
+    void ReportLeftovers() const
+    {
+        const char* setting = std::getenv("OBJECT_REGISTRY_REPORT");
+        if (!setting || std::strcmp(setting, "1") != 0 || entries.empty())
+            return;
+        std::fprintf(stderr, "Object registry: %zu item(s) still registered at exit\n", entries.size());
+        for (const auto& [item, entry] : entries)
+        {
+            const CObjectStateRegistry::CRecord& record = entry.record;
+            // GetStateName has no name for the state a record holds from registration on.
+            const char* state = record.state == OBJECT_STATE_NONE
+                                    ? "None"
+                                    : CObjectStateRegistry::GetStateName(record.state);
+            std::fprintf(stderr, "  %p \"%s\", kind %d, state %s, generation %u\n",
+                         static_cast<const void*>(item), record.name.c_str(), record.kind, state,
+                         record.generation);
+        }
+    }
 };
 
 Table& TheTable()
